Let `--analyze` take a folder as well as a single recording. Today a station with a day's worth of hourly WAV files has to run the command once per file and piece the reports together, because a folder is handled as if it were one wave file. Given a folder, the command should report on each .wav file lying directly in it, in name order, as successive text reports or, with `--json`, one JSON array. A file that cannot be analysed must not stop the others, but the exit code should then be 1. A folder without .wav files is an error. Single-file behaviour stays the same.

`RunAnalyze` treats `o.analyze` as one wave file. It checks the path with `access`, reads the wave description with `ReadWaveInfo`, works out the length in seconds for the progress printer, and hands everything to `AnalyzeFile`. A readable folder passes the `access` check, because `R_OK` says nothing about what kind of thing the path is. It then reaches `ReadWaveInfo`, which probably reports it as not valid, so `seconds` is 0 and `AnalyzeFile` most likely refuses it with code 1. The cause is simply that nothing asks whether the path is a folder.

I keep the `access` check where it is, since it serves a folder as well as a file: a missing or unreadable path of either kind still gets the system's reason. After it, `std::filesystem::is_directory` decides between the two cases. I use the overload that takes an `error_code`, so a failing query counts as "not a folder" and falls through to the single-file path instead of throwing.

The three statements that describe and analyse one file move into `AnalyzeOne`, which takes the output stream as a parameter. For a single recording the stream is `std::cout`, and the arguments to `AnalyzeFile` are the ones it gets today, so that case keeps its output and exit code. The alternative is to call `RunAnalyze` again for every file with a modified copy of the options, but that would read the settings each time, repeat any settings errors on stderr, and leave no way to collect a report before printing it.

Collecting matters for JSON. Several documents written one after another are not one valid JSON text, so a folder's result has to be an array, and a comma may only appear between two reports that really exist. `AnalyzeFolder` therefore writes each report into an `std::ostringstream` and copies it to `std::cout` only when `AnalyzeOne` returns 0. The separator is empty before the first successful report; after that it is a comma for JSON and a newline for text. Each report is flushed as soon as it is ready, so a long run shows its results as it goes.

Take a folder `day` holding `01.wav`, `02.wav` and `03.WAV`, where `02.wav` is not a usable wave file. At present `--analyze day --json` passes `day` itself to `AnalyzeFile` and yields no report on any of the three. With the new code stdout gets `[`, the document for `01.wav`, a comma, the document for `03.WAV`, and `]`. The reason for refusing `02.wav` goes to stderr, and the exit code is 1. Without `02.wav` the array looks the same and the code is 0. If every file is refused, the output is `[]` with code 1, which a JSON reader still accepts.

The listing covers only the folder itself, not its subfolders. The extension is compared without regard to case, because recorders often write `.WAV`. Directory iteration gives no defined order, so I gather the paths in an `std::set<std::string>`, which sorts them by bytes; names that carry a date or hour in fixed-width digits then come out in time order. If the listing fails, even halfway through, the command prints the system's message and returns 1 before analysing anything, since a report on part of a folder could pass for a complete one. An empty listing also returns 1, with a message that there are no .wav files.

Files inside the folder do not get their own `access` check. `AnalyzeFile` is declared to write to its error stream why a file cannot be analysed, so an unreadable file is reported there and the loop moves on. Each file also gets its own `ProgressPrinter`, so percentages count per recording, not over the whole folder.

Tests should pin down the name order, the mixed-case extension, a refused file between two good ones in both text and JSON, the `[]` case, and a folder with no .wav files. A single recording given directly should also be checked with `--json`, to confirm that its document is not wrapped in an array.

@@ -1,12 +1,17 @@
 // The analysis command: thresholds of input 1 from the data folder, results as text or JSON.
 #include "app/AnalyzeCommand.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "app/DataFolder.h"
 #include "monitor/MonitorSettings.h"
@@ -42,6 +47,45 @@
     };
 }
 
+// One recording's report to `out`; the exit code.
+int AnalyzeOne(const std::string& path, const Options& o, const SilenceThresholds& t, bool mono,
+               std::ostream& out) {
+    const WaveInfo info = ReadWaveInfo(path);
+    const double seconds = info.valid ? info.lengthFrames / double(info.sampleRate) : 0;
+    return AnalyzeFile(path, t, mono, o.json, out, std::cerr, ProgressPrinter(seconds));
+}
+
+// Each .wav file lying directly in the folder, in name order: text reports one after another, or
+// one JSON array. A refused file does not stop the others, but makes the exit code 1.
+int AnalyzeFolder(const Options& o, const SilenceThresholds& t, bool mono) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(o.analyze, error), end; !error && it != end;
+         it.increment(error)) {
+        if (::strcasecmp(it->path().extension().c_str(), ".wav") == 0)
+            paths.insert(it->path().string());
+    }
+    if (error || paths.empty()) {
+        std::cerr << "sonivex: " << o.analyze << ": "
+                  << (error ? error.message() : "no .wav files in this folder") << "\n";
+        return 1;
+    }
+    int code = 0;
+    const char* separator = "";
+    if (o.json) std::cout << "[";
+    for (const std::string& path : paths) {
+        std::ostringstream report;
+        if (AnalyzeOne(path, o, t, mono, report) != 0) {
+            code = 1;
+            continue;
+        }
+        std::cout << separator << report.str() << std::flush;
+        separator = o.json ? "," : "\n";
+    }
+    if (o.json) std::cout << "]\n";
+    return code;
+}
+
 }  // namespace
 
 int RunAnalyze(const Options& o, const std::string& exePath) {
@@ -61,9 +105,9 @@
         std::cerr << "sonivex: " << o.analyze << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    const WaveInfo info = ReadWaveInfo(o.analyze);
-    const double seconds = info.valid ? info.lengthFrames / double(info.sampleRate) : 0;
-    return AnalyzeFile(o.analyze, t, mono, o.json, std::cout, std::cerr, ProgressPrinter(seconds));
+    std::error_code ignored;  // a path that cannot be queried is tried as a file
+    if (std::filesystem::is_directory(o.analyze, ignored)) return AnalyzeFolder(o, t, mono);
+    return AnalyzeOne(o.analyze, o, t, mono, std::cout);
 }
 
 }  // namespace sonivex
